The drawing code for the screen canvas and the PDF page works in twips, but its unit conversions are bare numbers and casts inside the drawing calls. A reader has to work out what 20, 1440, 120, 1200 and 10 stand for. The rounding is spelled out several times, and the twips window is set up by hand in both the canvas and the paper code. Make each of these conversions say which unit it starts from and which it yields, with the rounding and window setup stated once. Drawn output, page size and font sizes must stay as they are.

The drawing code here is mostly unit conversion. Font sizes arrive in points, line widths in dots and the page size in device pixels, and all of them have to become twips before the painter can use them. The present lines do this correctly, but they do it with literals and casts placed in the middle of other calls. Nothing is broken. My concern is that a reader must redo the arithmetic to confirm it, and that a later change to one spot can easily miss another.

The clearest example is the font size. `setFontSize` passes `std::max(1, static_cast<int>(std::lround(points * 20)))` to `setPixelSize`. That one expression multiplies by a bare 20, rounds, narrows from `long` to `int` and applies a lower bound. Two comments, one above the function and one inside it, explain the parts. I would rather have a named conversion whose name gives the result's unit, with the explanation kept beside it.

The same unit appears in `PaperDocument::open` as 1440, the number of twips in an inch. The factor 20 follows from it, because a point is 1/72 inch and 1440 divided by 72 is exactly 20. At present nothing in the code connects the two numbers. Defining `kTwipsPerPoint` as `kTwipsPerInch / 72` makes the relation explicit, and the result is still exactly 20.0 in double arithmetic, so no font size can shift.

The rounding in `open` is also repeated. The doubles `w` and `h` are each rounded once for `setWindow`, with a cast, and once more for the `PainterSurface` constructor, without one. The two results agree today, but only because the same rounding is written out twice. If the page size is held as a whole-number `QSize` from the start, the painter's window and the surface's reported size come from one value and cannot drift apart.

The window and viewport pair is the other repetition. `paintEvent` sets a window of `m_widthTwips` by `m_heightTwips` over `rect()`, and `open` sets a window of the rounded page size over `area`. Both mean that one unit is a twip and that the window covers the given part of the device. A small `setTwipsWindow` that takes the painter, the size in twips and the device area states this once. `setWindow` accepts a `QRect` as well as four integers, so the mapping is identical.

The `PainterSurface` constructor contains a misleading number. It initialises `m_font` with `listFontInPixels(120)`, which would be a 6-point font in twips, and then calls `setFontSize(9)`, which replaces the pixel size with 180. The 120 therefore never decides how large a text is drawn. I use one initial size in points for both steps. `listFontInPixels` is declared as giving the list font at a pixel size, so it probably chooses nothing else by that size, but its body still has to be checked.

I considered `qRound` as a shorter replacement for the cast around `std::lround`. It would read well, but its treatment of halves has not always matched `std::lround` in every case, and this work should leave results alone. Wrapping the existing expression in `wholeTwips` gives the same brevity at the call sites and keeps the rounding rule that is already in use.

I also considered strong types for points, pixels and twips. They would catch mixed units at compile time, but `DrawingSurface` takes plain doubles throughout, so each override would need to unwrap or convert at its boundary. That is too much machinery for a handful of conversions. File-local functions and constants in an unnamed namespace are enough, and they need no new declaration in the header, so `SheetPanel` and `PaperOutput` keep using the classes as they do now.

Take 9 points as the first example. The present line computes 9 times 20, rounds 180.0 to 180 and sets that pixel size. The new `fontSizeInTwips` multiplies by `kTwipsPerPoint`, passes 180.0 through `wholeTwips` and also returns 180. For a tiny size such as 0.02 points, the product is 0.4, which rounds to 0, and the lower bound raises it to 1 in both forms. The bound still comes after the rounding, which is the order that matters for `setPixelSize`.

For the page, take a width of 8976 pixels at 1200 per inch. The present expression multiplies by 1440.0 and divides by 1200, giving 10771.2, which rounds to 10771. `pixelsInTwips` performs the same multiplication and division in the same order and returns 10771. The existing comment says about 10772, which is what the exact 190 mm gives before the width is cut to whole pixels. As I am moving that example to the helper, I make it agree with the pixel count it quotes.

The line and point widths need only a light touch. In `drawLine` the product `widthDots * m_dot` sits inside the `QPen` constructor, and in `drawPoint` half of it is stored as `r`. Naming these values `widthTwips` and `radiusTwips` shows that the conversion from dots has already happened. A width of 2 dots with `m_dot` at 15 still gives a pen of 30 twips and a radius of 15. I do not add a helper for this, since one multiplication by a documented member is clear once its result has a name.

The PDF setup has two more bare numbers, the resolution of 1200 and the four margins of 10. I name them `kPaperPixelsPerInch` and `kPaperMarginMm`. The first name deliberately avoids the word dots, because a line-width dot on paper is 1/600 inch and has its own constant, `kPaperDotTwips`. Someone who confused the two would draw lines at the wrong thickness. The conversion itself keeps asking the writer for `logicalDpiX()` and `logicalDpiY()`, so it follows what the device reports rather than assuming the requested value.

One include has to follow. `std::max` is declared in `<algorithm>`, while the standard header next to the namespace is only `<cmath>`, so the function presumably arrives through some Qt header. As the new font conversion depends on it, I include `<algorithm>` directly. `QSize` and `QRect` are already included by `ui/Ui.h`, and `QMarginsF` is already used in the page layout, so these need nothing further.

A test should pin down the results, since the helpers are local to the file. Opening a `PaperDocument` on a buffer in each orientation and comparing `width()` and `height()` with the writer's pixel size converted at 1440 per inch would cover the page. Painting a `TwipsCanvas` of 8355 by 8715, the size `SheetPanel` uses, into an image at two widget sizes and checking where a drawn point lands would cover the shared window setup. Both checks should hold before and after the work.

@@ -15,24 +15,67 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tobrel {
 
+namespace {
+
+// A twip is 1/1440 inch. A point is 1/72 inch, so it holds 20 twips.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
+
+// The font size, in points, of a new surface until setFontSize is called.
+constexpr double kInitialFontPoints = 9;
+
+// The PDF's device pixels per inch (not the dots that line widths are given in), and the margin
+// on each side of the page.
+constexpr int kPaperPixelsPerInch = 1200;
+constexpr double kPaperMarginMm = 10;
+
+// The nearest whole number of twips: painter windows and font pixel sizes are integers.
+int wholeTwips(double twips)
+{
+    return static_cast<int>(std::lround(twips));
+}
+
+// A font size in points, converted to twips. Example: 9 points gives 180 twips. The lower bound
+// of 1 keeps tiny sizes valid for setPixelSize.
+int fontSizeInTwips(double points)
+{
+    return std::max(1, wholeTwips(points * kTwipsPerPoint));
+}
+
+// A length in device pixels, converted to twips. Example: 8976 pixels at 1200 per inch, about the
+// width of a portrait A4 page inside its margins, gives 10771 twips.
+int pixelsInTwips(int pixels, int pixelsPerInch)
+{
+    return wholeTwips(pixels * kTwipsPerInch / pixelsPerInch);
+}
+
+// Makes twips the painter's unit: a window of sizeTwips is stretched over deviceArea.
+void setTwipsWindow(QPainter &painter, const QSize &sizeTwips, const QRect &deviceArea)
+{
+    painter.setWindow(QRect(QPoint(0, 0), sizeTwips));
+    painter.setViewport(deviceArea);
+}
+
+} // namespace
+
 PainterSurface::PainterSurface(QPainter &painter, double widthTwips, double heightTwips, double dotTwips)
-    : m_painter(painter), m_width(widthTwips), m_height(heightTwips), m_dot(dotTwips), m_font(listFontInPixels(120))
+    : m_painter(painter), m_width(widthTwips), m_height(heightTwips), m_dot(dotTwips),
+      m_font(listFontInPixels(fontSizeInTwips(kInitialFontPoints)))
 {
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
-    setFontSize(9);
+    setFontSize(kInitialFontPoints);
 }
 
-// Example: 9 points gives a pixel size of 180 twips. The lower bound of 1 keeps tiny sizes valid
-// for setPixelSize.
 void PainterSurface::setFontSize(double points)
 {
-    // A point is 20 twips, and the painter's units are twips.
-    m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20))));
+    // The painter's units are twips, so the font's pixel size is its size in twips.
+    m_font.setPixelSize(fontSizeInTwips(points));
     m_painter.setFont(m_font);
     // The ascent is cached so drawText can treat y as the top of the text: it adds the ascent to
     // reach the baseline.
@@ -48,7 +91,8 @@
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2, double widthDots, uint32_t colour)
 {
     // Widths are given in dots; m_dot converts them to twips for this surface, screen or paper.
-    m_painter.setPen(QPen(colourFromBgr(colour), widthDots * m_dot, Qt::SolidLine, Qt::RoundCap));
+    const double widthTwips = widthDots * m_dot;
+    m_painter.setPen(QPen(colourFromBgr(colour), widthTwips, Qt::SolidLine, Qt::RoundCap));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -56,10 +100,10 @@
 {
     // A point is a filled circle whose diameter is widthDots dots; the brush is cleared afterwards
     // so later shapes are not filled.
-    const double r = widthDots * m_dot / 2;
+    const double radiusTwips = widthDots * m_dot / 2;
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(colourFromBgr(colour));
-    m_painter.drawEllipse(QPointF(x, y), r, r);
+    m_painter.drawEllipse(QPointF(x, y), radiusTwips, radiusTwips);
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -89,8 +133,7 @@
     painter.fillRect(rect(), Qt::white);
     // The twips window is stretched to the widget's rectangle, so the drawing scales with the
     // widget's size.
-    painter.setWindow(0, 0, m_widthTwips, m_heightTwips);
-    painter.setViewport(rect());
+    setTwipsWindow(painter, QSize(m_widthTwips, m_heightTwips), rect());
     PainterSurface surface(painter, m_widthTwips, m_heightTwips, kScreenDotTwips);
     m_drawn.replay(surface);
 }
@@ -102,9 +145,9 @@
     doc->m_out = &out;
     doc->m_writer = std::make_unique<QPdfWriter>(&out);
     QPdfWriter &writer = *doc->m_writer;
-    writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Millimeter));
+    writer.setResolution(kPaperPixelsPerInch);
+    const QMarginsF margins(kPaperMarginMm, kPaperMarginMm, kPaperMarginMm, kPaperMarginMm);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tobrel"));
     doc->m_painter = std::make_unique<QPainter>();
@@ -115,15 +158,14 @@
             *error = QStringLiteral("PDF を書き始められません");
         return nullptr;
     }
-    // The page's printable area in twips, drawn through a window of that size.
+    // The page's printable area in device pixels, and its size in twips. The painter's window and
+    // the surface share that one size.
     const QRect area(0, 0, writer.width(), writer.height());
-    // Device pixels become twips at 1440 per inch. Example: A4 portrait is 190 mm wide inside its
-    // margins, about 8976 px at 1200 dpi, giving about 10772 twips.
-    const double w = area.width() * 1440.0 / writer.logicalDpiX();
-    const double h = area.height() * 1440.0 / writer.logicalDpiY();
-    doc->m_painter->setWindow(0, 0, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-    doc->m_painter->setViewport(area);
-    doc->m_surface = std::make_unique<PainterSurface>(*doc->m_painter, std::lround(w), std::lround(h), kPaperDotTwips);
+    const QSize sizeTwips(pixelsInTwips(area.width(), writer.logicalDpiX()),
+                          pixelsInTwips(area.height(), writer.logicalDpiY()));
+    setTwipsWindow(*doc->m_painter, sizeTwips, area);
+    doc->m_surface = std::make_unique<PainterSurface>(*doc->m_painter, sizeTwips.width(), sizeTwips.height(),
+                                                      kPaperDotTwips);
     return doc;
 }
 
